The layout of the Oracle's block on the memory card is spelled out as bare byte offsets in three places: where a block is checked, where it is loaded and where it is saved. Only a comment asks that they agree, and the saving function also mixes building the block with writing and undoing card frames. Please give the layout a single description that the compiler checks, and let checking, loading and saving all rely on it. Blocks already on players' cards must stay valid, the bytes written must not change, and a failed or refused save must still put the old frames back.

The block format exists today only as numbers repeated across functions. `oraculo_revisar_bloque` copies the record count from offset 6 and the hash from offset 20, compares the identity at offset 8 and hashes from offset 24. `oraculo_cargar_partida` reads the count from offset 6 again and copies the records from 24. `oraculo_guardar` writes the same positions from its own set of literals. A comment in the check states the rule that holds them together: the identity must end before byte 20, and `oraculo_guardar` must write the same offsets.

That rule is the weakness. If someone moves a field in the saving code and forgets the check, the program still compiles. The next load then rejects the block, and the player's effects seem to disappear. A result of 1 is meant for a block that is not this save's, so in that case there would not even be a message about damage. A mistake in a saved format deserves to fail at compile time, not on somebody's card.

The saving function is also harder to follow than it needs to be. In one body it clamps the count, clears the buffer, fills in the header, hashes the records, writes the frames, undoes them on a failure and finally asks for the game's save. The subtle part is the order of the card operations, and it is buried among the `memcpy` calls that build the header.

I describe the header as a struct, `CabeceraOraculo`, with the fields in the order they have on the card: four bytes of magic, the version, one unused byte, a 16-bit count, the identity and a 32-bit hash. With `IDENTIDAD_BYTES` equal to 12, natural alignment puts the count at 6, the identity at 8 and the hash at 20, and the whole header takes 24 bytes. Those are the offsets in use now, so the struct needs no packing attribute.

I do not want to trust that arithmetic silently, so static assertions fix the offsets and the size. Another assertion checks that a full table fits: 24 bytes plus 500 records of 8 bytes ends at byte 4024, inside the 4352 bytes of the block. Today that fact is only a sentence in a comment. As an assertion, it stops the build if someone raises `ORACULO_PROPIOS_MAX` too far.

A smaller option is to name the offsets as constants and keep the separate `memcpy` calls. That removes the bare numbers, but each field's width would still be repeated at every use, and nothing would show that two fields do not overlap. The struct carries position and width together, which is why I prefer it. Casting the buffer pointer to the struct would be shorter still, but the buffers are plain `uint8_t` arrays with no alignment promise, so I copy the header out with `memcpy` in `cabecera_de`.

Byte order deserves a word. The present code copies a host `uint16_t` and a host `uint32_t` straight into the buffer, so the card holds whatever order the host uses. Copying the struct does exactly the same. I am not making the format portable to a host with the other byte order, because that would be a different change and this one has to leave the stored bytes alone.

Take a table with two records. Now, `oraculo_guardar` writes the magic, puts 1 at byte 4, leaves byte 5 at zero, puts the count 2 at bytes 6 and 7, and hashes 16 bytes starting at 24. With the new code, `armar_bloque` fills the same values through the fields, `bytes_registros(2)` gives 16, and `REGISTROS_DESDE` is 24. Bytes 24 to 39 hold the records and everything after them is zero, because the buffer is still cleared first. The unused byte is zero because the header starts value-initialised.

For a block whose count says 501, the check returns 1 today before it hashes anything, and it must keep doing so. The count is a length taken from the card, and a large one would make the hash run past the buffer. I therefore keep the bound in the same condition as the magic, version and identity tests, ahead of the call to `oraculo_fnv`. On the saving side, the clamp to `ORACULO_PROPIOS_MAX` moves into `armar_bloque`, so the header's count and the copied records still come from the same `n`.

The card writes move into `escribir_bloque`, which returns whether the whole block went out. If frame 5 fails, it puts frames 0 to 4 back through `devolver`, gives the same notice with the number 5, and the save returns 0. That is the present result, in the same order. The refusal by `autoguardado_pedir` stays in `oraculo_guardar` and undoes all 34 frames, because it concerns the game's save and not the block writer. It also leaves the main function reading as the sequence that matters: read the old frames, build the new block, write it, then ask for the save.

The first frame number is also computed twice, once for reading and once for saving. I put it in `primer_marco`, so for block 2 both get 158 and the last frame is 191, as now. The literal 128 for a frame's size becomes a value derived from the block's bytes and its frame count, 4352 over 34. The reader, the writer and the undo step then all use the same stride.

The signatures of `oraculo_leer_bloque`, `oraculo_revisar_bloque`, `oraculo_cargar_partida` and `oraculo_guardar` must not move. The online merge reads a block from either port and checks it through the first two, and it depends on the meanings 0, 1 and 2. It probably also takes the count and the records out of the buffer by its own offsets. Those remain correct because the bytes do not change, but that code still has to be looked at if the format ever gets a second version.

For that reason the struct stays private to this code and does not go into the shared header. Exposing it would be reasonable later, if the online side wants to use it, but it is not needed to make checking, loading and saving agree here. The comment on the struct says that a format change needs another `VERSION_BLOQUE`, since old blocks would otherwise be read with the wrong layout.

A test should pin the stored format by literal bytes rather than by the new struct, otherwise both sides could drift together. Saving two known records and comparing the count, the identity at 8, the hash at 20 and the records at 24 does that, and a hand-built block should still load. The `oraculo_escribir_marco` seam allows a failure at frame 5, after which the card must match its earlier contents, and a refused save should leave it equally untouched. A count of 501 must give 1, and one flipped record byte must give 2.

@@ -44,6 +44,28 @@
 // without a log line.
 static const uint8_t VERSION_BLOQUE = 1;
 static const uint64_t CADA_RECARGA = 30;
+
+// The start of the block as it stands on the card; the records of the owned table follow it.
+// Checking, loading and saving all use this one description. Saves already on cards depend on
+// it, so a change here needs another VERSION_BLOQUE.
+struct CabeceraOraculo {
+    char magia[4];
+    uint8_t version;
+    uint8_t libre;                       // written as 0, not checked
+    uint16_t cantidad;                   // records that follow
+    uint8_t identidad[IDENTIDAD_BYTES];  // of the save the block belongs to
+    uint32_t huella;                     // oraculo_fnv of the records; the header is not covered
+};
+static_assert(offsetof(CabeceraOraculo, version) == 4 && offsetof(CabeceraOraculo, cantidad) == 6 &&
+                  offsetof(CabeceraOraculo, identidad) == 8 && offsetof(CabeceraOraculo, huella) == 20 &&
+                  sizeof(CabeceraOraculo) == 24,
+              "the layout of the blocks already on cards");
+static const uint32_t REGISTROS_DESDE = sizeof(CabeceraOraculo);
+static const uint32_t MARCO_BLOQUE_BYTES = ORACULO_BLOQUE_BYTES / ORACULO_BLOQUE_MARCOS;
+static_assert(REGISTROS_DESDE + sizeof(EfectoPropio) * ORACULO_PROPIOS_MAX <= ORACULO_BLOQUE_BYTES,
+              "a full table fits the block");
+
+static uint32_t bytes_registros(uint32_t n) { return (uint32_t)sizeof(EfectoPropio) * n; }
 
 CatalogoOraculo oraculo_catalogo;
 EfectoPropio oraculo_propios[ORACULO_PROPIOS_MAX];
@@ -329,30 +351,33 @@
 
 // ---- The block ----
 
+// For block 2 the first frame is 64 * 2 + 30 = 158 and the last is 191.
+static uint32_t primer_marco(int b) { return 64 * (uint32_t)b + ORACULO_BLOQUE_PRIMER_MARCO; }
+
 // The 34 frames of block b of the card in port p.
 int oraculo_leer_bloque(uint32_t p, int b, uint8_t *datos) {
-    // For block 2 the first frame is 64 * 2 + 30 = 158 and the last is 191.
-    uint32_t primero = 64 * (uint32_t)b + ORACULO_BLOQUE_PRIMER_MARCO;
+    uint32_t primero = primer_marco(b);
     for (uint32_t f = 0; f < ORACULO_BLOQUE_MARCOS; f++)
-        if (sio_tarjeta_leer_marco(p, primero + f, datos + 128 * f)) return -1;
+        if (sio_tarjeta_leer_marco(p, primero + f, datos + MARCO_BLOQUE_BYTES * f)) return -1;
     return 0;
+}
+
+// Copied out, because a byte buffer promises no alignment for the header's fields.
+static CabeceraOraculo cabecera_de(const uint8_t *datos) {
+    CabeceraOraculo c;
+    memcpy(&c, datos, sizeof c);
+    return c;
 }
 
 // 0 sound; 1 not this save's block or not a block (silently ignored); 2 damaged.
 int oraculo_revisar_bloque(const uint8_t *datos, const uint8_t *identidad) {
-    // Block layout: magic at 0, version at 4, record count at 6, save identity at 8, hash at 20,
-    // records from 24. The identity must end before byte 20, and oraculo_guardar must write the
-    // same offsets. A full table of 500 records ends at byte 4024 of 4352.
-    uint16_t n;
-    uint32_t h;
-    memcpy(&n, datos + 6, 2);
-    memcpy(&h, datos + 20, 4);
+    CabeceraOraculo c = cabecera_de(datos);
     // The count is bounded here, before the hash uses it as a length; a larger one would read past
     // the buffer.
-    if (memcmp(datos, MAGIA, 4) || datos[4] != VERSION_BLOQUE || n > ORACULO_PROPIOS_MAX ||
-        memcmp(datos + 8, identidad, IDENTIDAD_BYTES))
+    if (memcmp(c.magia, MAGIA, sizeof c.magia) || c.version != VERSION_BLOQUE || c.cantidad > ORACULO_PROPIOS_MAX ||
+        memcmp(c.identidad, identidad, IDENTIDAD_BYTES))
         return 1;
-    return oraculo_fnv(datos + 24, 8u * n) == h ? 0 : 2;
+    return oraculo_fnv(datos + REGISTROS_DESDE, bytes_registros(c.cantidad)) == c.huella ? 0 : 2;
 }
 
 static void identidad_guest(CpuContexto *ctx, uint8_t *identidad) {
@@ -374,9 +399,8 @@
     int r = oraculo_revisar_bloque(datos, identidad);
     if (r == 2) REG(1, "Oráculo: los efectos de la partida no cuadran (se ignoran)");
     if (r) return;
-    uint16_t n;
-    memcpy(&n, datos + 6, 2);
-    memcpy(oraculo_propios, datos + 24, 8u * n);
+    uint32_t n = cabecera_de(datos).cantidad;
+    memcpy(oraculo_propios, datos + REGISTROS_DESDE, bytes_registros(n));
     oraculo_cantidad_propios = n;
     // All records belong to port 0: its range is 0 to n, and port 1's, from n to n, is empty.
     oraculo_limites[1] = oraculo_limites[2] = n;
@@ -394,8 +418,37 @@
 static void devolver(uint32_t primero, const uint8_t *viejos, uint32_t n) {
     // Goes on after a failed frame, so as many old frames as possible return to the card.
     for (uint32_t f = 0; f < n; f++)
-        if (oraculo_escribir_marco(PUERTO, primero + f, viejos + 128 * f))
+        if (oraculo_escribir_marco(PUERTO, primero + f, viejos + MARCO_BLOQUE_BYTES * f))
             mods_aviso("Oráculo: no se pudo devolver el marco %u del bloque", (unsigned)f);
+}
+
+// Fills datos with the whole block: the header for the save in memory and the owned table.
+static void armar_bloque(CpuContexto *ctx, uint8_t *datos) {
+    uint32_t n = oraculo_cantidad_propios > ORACULO_PROPIOS_MAX ? ORACULO_PROPIOS_MAX : oraculo_cantidad_propios;
+    // Clears the space after the last record, so nothing from an earlier, longer table is written.
+    memset(datos, 0, ORACULO_BLOQUE_BYTES);
+    memcpy(datos + REGISTROS_DESDE, oraculo_propios, bytes_registros(n));
+    CabeceraOraculo c{};
+    memcpy(c.magia, MAGIA, sizeof c.magia);
+    c.version = VERSION_BLOQUE;
+    c.cantidad = (uint16_t)n;
+    identidad_guest(ctx, c.identidad);
+    // Over exactly the n records that the count announces.
+    c.huella = oraculo_fnv(datos + REGISTROS_DESDE, bytes_registros(n));
+    memcpy(datos, &c, sizeof c);
+}
+
+// Writes the 34 frames; false when one fails, with the frames before it put back.
+static bool escribir_bloque(uint32_t primero, const uint8_t *nuevo, const uint8_t *viejos) {
+    for (uint32_t f = 0; f < ORACULO_BLOQUE_MARCOS; f++)
+        if (oraculo_escribir_marco(PUERTO, primero + f, nuevo + MARCO_BLOQUE_BYTES * f)) {
+            // Only the frames already written go back: a failure at frame 5 restores frames 0 to
+            // 4.
+            devolver(primero, viejos, f);
+            mods_aviso("Oráculo: no se pudo escribir la tarjeta (marco %u del bloque)", (unsigned)f);
+            return false;
+        }
+    return true;
 }
 
 int oraculo_guardar(void) {
@@ -412,29 +465,9 @@
     // The old frames must all be in hand before the first write, since they are the only way back
     // if a later step fails.
     if (oraculo_leer_bloque(PUERTO, b, viejos)) return 0;
-    uint32_t n = oraculo_cantidad_propios > ORACULO_PROPIOS_MAX ? ORACULO_PROPIOS_MAX : oraculo_cantidad_propios;
-    // Clears the unused header byte and the space after the last record, so nothing from an
-    // earlier, longer table is written.
-    memset(nuevo, 0, sizeof nuevo);
-    memcpy(nuevo, MAGIA, 4);
-    nuevo[4] = VERSION_BLOQUE;
-    uint16_t n16 = (uint16_t)n;
-    memcpy(nuevo + 6, &n16, 2);
-    identidad_guest(ctx, nuevo + 8);
-    memcpy(nuevo + 24, oraculo_propios, 8u * n);
-    // Computed after the records are copied, over exactly the n records that the count announces;
-    // the header is not covered.
-    uint32_t h = oraculo_fnv(nuevo + 24, 8u * n);
-    memcpy(nuevo + 20, &h, 4);
-    uint32_t primero = 64 * (uint32_t)b + ORACULO_BLOQUE_PRIMER_MARCO;
-    for (uint32_t f = 0; f < ORACULO_BLOQUE_MARCOS; f++)
-        if (oraculo_escribir_marco(PUERTO, primero + f, nuevo + 128 * f)) {
-            // Only the frames already written go back: a failure at frame 5 restores frames 0 to
-            // 4.
-            devolver(primero, viejos, f);
-            mods_aviso("Oráculo: no se pudo escribir la tarjeta (marco %u del bloque)", (unsigned)f);
-            return 0;
-        }
+    armar_bloque(ctx, nuevo);
+    uint32_t primero = primer_marco(b);
+    if (!escribir_bloque(primero, nuevo, viejos)) return 0;
     // Asked for only once the whole block is on the card, so the game's save and the new table go
     // together; a refusal undoes all 34 frames.
     if (!autoguardado_pedir("al comprar en el Oráculo")) {
